The test doubles in kv_test do not survive being nested. When a test creates a second recorder of a kind that its fixture already holds, destroying either one clears the seam, even though the other is still alive. From then on the code under test reaches the real message boxes, shell, sleep inhibition or even power-off, and the surviving recorder records nothing.

While any recorders of a kind are alive, the most recently created of them should be the one that answers, whatever order they are destroyed in. Once the last is gone, the real service should be back, as today.

Each of the seven test doubles does the same two things. Its constructor calls Override(this) on its seam, and its destructor calls Override(nullptr) on that seam. This is correct as long as only one double of a kind exists at a time. The comment at the top of the file even states the limit: a destructor sets the override to null, not back to any earlier override.

The limit matters because of what null means to a seam. Current() returns the override when there is one and the real service otherwise. Clearing the override while another recorder is alive therefore does not leave the seam neutral, it exposes the real implementation. For sounds that is an annoyance. For PowerOffSeam() it means that code under test can ask logind to switch the developer's computer off, although the test still holds a PowerOffRecorder.

Nesting is an easy situation to get into. The tests of the queue runner and of the analysis page use a sleep recorder named sleep_, which is probably a fixture member that lives for the whole test. If such a test creates a second recorder in an inner block to look at one phase separately, the fixture's recorder is silently disconnected when the block ends. Assertions that the fixture's recorder saw nothing would then pass for the wrong reason.

Take a concrete case. A fixture holds a PowerOffRecorder called outer, and the test opens a block with a second one called inner. At present, inner's constructor sets the override to inner, and its destructor sets it to null. A later ThePowerOff().Request(nullptr) goes to the real power-off, and outer.requests stays 0. With the change, inner's destructor puts outer back on the seam, so the same call reaches outer and outer.requests becomes 1.

The simplest idea would be for each recorder to remember the override it replaced and to restore it. Two things speak against that. The seam offers no way to ask whether an override is set, because Current() returns the real service in that case and the two cannot be told apart. Each recorder would also need a new member, which means changing the class declarations, whereas the need can be met inside the implementation.

Remembering the predecessor would also be wrong when destruction is not strictly nested. Suppose first and second are held in std::unique_ptr and first is released before second. When second is destroyed later, it would restore a pointer to first, which no longer exists. A dangling override is worse than a null one, so I want a list of the recorders that are alive and not a chain of saved pointers.

So I keep one small list per service in the implementation, in a class template named RecorderStack. Install appends the recorder to the list and makes it the override. Remove takes the recorder out of the list, wherever it stands, and sets the override to the newest one left, or to null when the list is empty. All seven constructors and destructors go through these two functions, so the rule is written once.

The out-of-order case then works as well. With two NotificationRecorder objects, first and second, the list is first, second. Today, destroying first sets the override to null, and a following Notify goes to the real desktop although second is alive and was the active one. With the list, destroying first leaves only second in it, Override(second) is called again, and the notification ends up in second.shown.

The stack for a seam comes from a function template, StackOn, which holds a function-local static. The static is keyed by the service type, which is sufficient because each service in use here has exactly one seam function. Having StackOn take the seam also lets the compiler deduce Service from the seam alone. A free function taking both the seam and this would deduce two conflicting types, the service and the recorder class, and would need an explicit template argument at each call.

Lifetime of the static deserves a thought. The stack is constructed during the first recorder's constructor, so its construction finishes before that recorder's does. Even a recorder with static storage duration is therefore destroyed before the stack, and its destructor still finds a valid list. The stack holds plain pointers and owns nothing, so a recorder's lifetime stays entirely in the hands of the test that created it.

Overrides that do not come from these doubles are a separate matter. ScopedSeamOverride, or a direct call to Override, does not pass through the list, so a recorder cannot put such an override back. That is no worse than now: with a single recorder, its destruction sets the override to null in both versions. I say in the class comment that the list covers recorders only, so that nobody relies on more.

For tests with one recorder of a kind nothing changes. The constructor still ends with the recorder as the override, and the destructor leaves the list empty and the override null. The difference appears only when two of a kind overlap: calls that used to slip through to the real service are now recorded by the remaining double. A test that relied on that slip would notice, but I consider that the purpose of the change.

Threads need no new consideration. The seam is documented as not thread-safe, with services swapped only while no worker runs, and the list is touched at exactly the moments when the override is swapped. A mutex around the list would protect only half of the operation and suggest a guarantee that the seam does not give. The only new dependency is the algorithm header, for std::remove.

A test should pin down three things, and the power-off or notification double suits best because neither needs scripted answers. After an inner recorder is destroyed, a request must reach the outer one. After the older of two is destroyed first, a request must still reach the newer. After both are gone, Current() must return the same object as before either was created, which can be checked by comparing addresses without calling the real service. The opening comment also has to change, since it describes the old clearing behaviour.

@@ -1,23 +1,66 @@
 /*
- * Test doubles that each install themselves on a platform seam when constructed and clear it when
+ * Test doubles that each install themselves on a platform seam when constructed and leave it when
  * destroyed, so the code under test reaches them instead of real dialogs, shell, sounds,
  * power-off, sleep inhibition or notifications. Each records what it was asked. The two dialog
  * doubles answer from queues filled in advance, oldest first; the others answer from a public
- * flag. A destructor sets the override to null, not back to any earlier override.
+ * flag. Several doubles of one kind may be alive at once, a fixture's and a test's own, say: the
+ * newest of them is the one reached, in whatever order they are destroyed. The override is null
+ * again once the last of them is gone.
  */
 #include "tests/support/recorders.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace kv_test {
 
-// Each recorder installs itself on its seam for its lifetime.
+namespace {
+
+// The recorders alive on one seam, oldest first. The seam knows a single override and cannot tell
+// which one it replaced, so the recorders underneath are remembered here. Only recorders are
+// listed: an override installed in any other way is not put back.
+template <class Service>
+class RecorderStack {
+ public:
+  explicit RecorderStack(platform::Seam<Service>& seam) : seam_(seam) {}
+
+  void Install(Service* recorder) {
+    installed_.push_back(recorder);
+    seam_.Override(recorder);
+  }
+
+  // The recorder need not be the newest: one further down is taken out and the newest stays in
+  // place.
+  void Remove(Service* recorder) {
+    installed_.erase(std::remove(installed_.begin(), installed_.end(), recorder),
+                     installed_.end());
+    seam_.Override(installed_.empty() ? nullptr : installed_.back());
+  }
+
+ private:
+  platform::Seam<Service>& seam_;
+  std::vector<Service*> installed_;
+};
+
+// The one stack of a seam. Every service has exactly one seam, so the service type is enough to
+// tell the stacks apart. The first recorder's constructor creates the stack, which therefore
+// outlives even a static recorder.
+template <class Service>
+RecorderStack<Service>& StackOn(platform::Seam<Service>& seam) {
+  static RecorderStack<Service> stack(seam);
+  return stack;
+}
+
+}  // namespace
+
+// Each recorder is on the stack of its seam for its lifetime.
 
 MessageBoxRecorder::MessageBoxRecorder() {
-  platform::MessageBoxSeam().Override(this);
+  StackOn(platform::MessageBoxSeam()).Install(this);
 }
 MessageBoxRecorder::~MessageBoxRecorder() {
-  platform::MessageBoxSeam().Override(nullptr);
+  StackOn(platform::MessageBoxSeam()).Remove(this);
 }
 
 platform::MessageAnswer MessageBoxRecorder::Show(QWidget*, const std::string& text,
@@ -39,10 +82,10 @@
 }
 
 FolderChooserScript::FolderChooserScript() {
-  platform::FolderChooserSeam().Override(this);
+  StackOn(platform::FolderChooserSeam()).Install(this);
 }
 FolderChooserScript::~FolderChooserScript() {
-  platform::FolderChooserSeam().Override(nullptr);
+  StackOn(platform::FolderChooserSeam()).Remove(this);
 }
 
 std::optional<std::string> FolderChooserScript::Choose(const platform::FolderRequest& request) {
@@ -59,10 +102,10 @@
 }
 
 ShellRecorder::ShellRecorder() {
-  platform::ShellSeam().Override(this);
+  StackOn(platform::ShellSeam()).Install(this);
 }
 ShellRecorder::~ShellRecorder() {
-  platform::ShellSeam().Override(nullptr);
+  StackOn(platform::ShellSeam()).Remove(this);
 }
 
 bool ShellRecorder::OpenDocument(const std::string& path) {
@@ -80,17 +123,17 @@
 }
 
 SoundRecorder::SoundRecorder() {
-  platform::SoundsSeam().Override(this);
+  StackOn(platform::SoundsSeam()).Install(this);
 }
 SoundRecorder::~SoundRecorder() {
-  platform::SoundsSeam().Override(nullptr);
+  StackOn(platform::SoundsSeam()).Remove(this);
 }
 
 PowerOffRecorder::PowerOffRecorder() {
-  platform::PowerOffSeam().Override(this);
+  StackOn(platform::PowerOffSeam()).Install(this);
 }
 PowerOffRecorder::~PowerOffRecorder() {
-  platform::PowerOffSeam().Override(nullptr);
+  StackOn(platform::PowerOffSeam()).Remove(this);
 }
 
 bool PowerOffRecorder::Request(std::string* error) {
@@ -102,10 +145,10 @@
 }
 
 SleepInhibitorRecorder::SleepInhibitorRecorder() {
-  platform::SleepInhibitorSeam().Override(this);
+  StackOn(platform::SleepInhibitorSeam()).Install(this);
 }
 SleepInhibitorRecorder::~SleepInhibitorRecorder() {
-  platform::SleepInhibitorSeam().Override(nullptr);
+  StackOn(platform::SleepInhibitorSeam()).Remove(this);
 }
 
 std::unique_ptr<platform::SleepLock> SleepInhibitorRecorder::Inhibit(const std::string& reason) {
@@ -134,10 +177,10 @@
 }
 
 NotificationRecorder::NotificationRecorder() {
-  platform::NotificationsSeam().Override(this);
+  StackOn(platform::NotificationsSeam()).Install(this);
 }
 NotificationRecorder::~NotificationRecorder() {
-  platform::NotificationsSeam().Override(nullptr);
+  StackOn(platform::NotificationsSeam()).Remove(this);
 }
 
 }  // namespace kv_test
